`LUMARET_MONKEY_SEED` adds only one seed to the monkey test. Whoever wants to try twenty further seeds has to start the whole test twenty times, and each start repeats the built-in seeds. A value such as `7,12` or `20-30` is not refused: the test quietly takes the first number and ignores the rest.

Let the variable name several seeds at once, as a comma-separated list of single seeds and inclusive ranges. A single number must go on working. A value that cannot be read as such a list should fail the test before any run starts, and an empty value should add no seed.

The random-key test starts with the seeds 1 to 6 and, when `LUMARET_MONKEY_SEED` is set, appends exactly one more, read with `std::strtoul` and cast to `std::uint32_t`. That suits repeating one known run, but not a search over many seeds. Each further seed needs a new start of the test, and each start also runs the six fixed seeds again.

The call also passes `nullptr` as the end pointer, so nobody learns where the number stopped. With `7,12` it returns 7 and the 12 is lost; with `20-30` it returns 20. A word such as `abc` gives 0, so the test adds seed 0, which nobody asked for. On a platform with a 64-bit `unsigned long`, 4294967297 is cut down to seed 1 by the cast. In a test that people start by hand to look for faults, a run that covers less than they believe is worse than one that refuses.

I want the same variable to take a list, because a single number is then simply the shortest list and existing uses keep their meaning. A second variable for a count of runs would also work, but it could not express a handful of unrelated seeds, and it would raise the question of how the two variables combine. Commas separate the parts and a hyphen joins the ends of a range, so `7,20-22` gives 7, 20, 21 and 22, appended after the six fixed seeds in that order.

I put the reading into a function, `seedsFrom`, that takes the text instead of calling `std::getenv` itself. The rules can then be checked with plain strings, without changing the environment of the test process. It returns an optional vector: nothing means that some part could not be read. For the numbers I use `std::from_chars`, because it reports both overflow and the place where it stopped, and because it accepts neither leading blanks nor a sign for an unsigned type. A part counts only if it is used up to its last character.

A few inputs need a decision. `9-7` is refused, since an empty range is more likely a slip than a wish. `-5`, `7-` and `7,,9` are refused because an end or a whole part is empty. `4294967296` is refused because it does not fit the seed type. A blank after a comma is refused as well, which keeps the rule short. A comma at the very end is harmless, because `std::getline` yields no further part after it. An empty value yields no parts at all and so adds no seed, whereas `strtoul` makes it seed 0 today; treating it like an unset variable is what I would expect from a shell.

The upper end of a range needs care. With a 32-bit loop counter, a range that ends at 4294967295 would never finish, because the counter wraps to 0 before the comparison can fail. I therefore count in `std::uint64_t` and cast each value when it is stored. I set no limit on the length of a range: the time it takes grows with the number of seeds, and whoever types the range chooses that. Repeated seeds are not filtered either, so naming 3 still runs it a second time, as it does now.

When the value cannot be read, the test should stop at once. An `ASSERT_TRUE` placed before the loop over the seeds does that and shows the offending value, so no time goes into the fixed seeds while the typing error waits at the end of the output. The loop itself needs no change, as it already walks whatever the vector holds. The comment at the top of the file has to describe the list, since it promises only one more run.

A small test of its own should pin down the rules: the single number, a list, a mixture with a range, the range at the top of the 32-bit numbers, the empty text, and the refused forms. It needs no run of the program, so it costs almost nothing. Without the variable set, the random-key test still runs exactly the seeds 1 to 6.

@@ -6,20 +6,25 @@
 // a hang, and every data file it leaves must be whole.
 //
 // The runs are reproducible from their seeds. LUMARET_MONKEY_SEED=N runs one
-// more run with seed N; LUMARET_MONKEY_KEYS=N sets the keys of each run.
+// more run with seed N, a list of seeds and ranges such as 7,20-30 one more for
+// each seed it names; LUMARET_MONKEY_KEYS=N sets the keys of each run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -46,6 +51,31 @@
 std::size_t keysPerRun() {
   const char* keys = std::getenv("LUMARET_MONKEY_KEYS");
   return keys ? std::strtoul(keys, nullptr, 10) : defaultKeysPerRun;
+}
+
+// All of `text` as one seed; nothing when it is not a number of 32 bits.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds of a list such as "7,20-30", single seeds and ranges with both
+// ends included, in its order; nothing when a part of it is neither.
+std::optional<std::vector<std::uint32_t>> seedsFrom(const std::string& list) {
+  std::vector<std::uint32_t> seeds;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t dash = part.find('-');
+    const auto first = seedFrom(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : seedFrom(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Counted in 64 bits: a range may end at the greatest seed.
+    for (std::uint64_t seed = *first; seed <= *last; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+  }
+  return seeds;
 }
 
 // A whole data entry that the dialog accepts: three zones, one reading each.
@@ -226,10 +256,24 @@
   }
 }
 
+TEST(ReliabilityMonkey, aSeedListNamesSingleSeedsAndRanges) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(seedsFrom(""), (Seeds{}));
+  EXPECT_EQ(seedsFrom("7"), (Seeds{7}));
+  EXPECT_EQ(seedsFrom("12,7"), (Seeds{12, 7}));
+  EXPECT_EQ(seedsFrom("7,20-22,5-5"), (Seeds{7, 20, 21, 22, 5}));
+  EXPECT_EQ(seedsFrom("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  for (const char* bad : {"abc", "7x", "7, 9", "7,,9", "-5", "7-", "9-7", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(seedsFrom(bad).has_value()) << bad;
+  }
+}
+
 TEST(ReliabilityMonkey, randomKeysNeverCrashHangOrBreakAFile) {
   std::vector<std::uint32_t> seeds = {1, 2, 3, 4, 5, 6};
   if (const char* extra = std::getenv("LUMARET_MONKEY_SEED")) {
-    seeds.push_back(static_cast<std::uint32_t>(std::strtoul(extra, nullptr, 10)));
+    const auto more = seedsFrom(extra);
+    ASSERT_TRUE(more.has_value()) << "LUMARET_MONKEY_SEED is no list of seeds and ranges: " << extra;
+    seeds.insert(seeds.end(), more->begin(), more->end());
   }
   std::size_t keysSent = 0;
   for (const std::uint32_t seed : seeds) {
